Font sizes and lengths written in rem are not measured from the root element's font size. They are tied to the parent's size or to the element's own size instead. A book that sets `font-size: 0` on a container and `font-size: 1rem` on its children therefore gets children whose text stays hidden. Please make values such as `1.5rem` count from the root element's size for font size, line height, letter and word spacing, text indent, offsets and paddings. A size in rem should also make text visible again inside a zero-size parent. Values in other units must keep their present results.

The place that decides an element's pixel values is `resolveSizes`. It receives the element's style record, the parent's record, the base font size and the `userSizesOnly` switch. Nothing in that list says how large the root element is, so a value in rem has no correct reference to be measured from. The function can only offer the parent's size for a font size, and the element's own size for everything else.

The clearest fault is in `hidesTextAtSize`. It looks for the relative units by searching the text for "em", "ex", "%", "larger" and "smaller". The text "1rem" contains "em", so it is treated as a share of the parent's size, and the function returns true whenever the parent hides its text. Setting a container to zero and restoring its children with `1rem` is a usual way to remove the gaps between inline blocks, so this matters for real style sheets.

Take a root of 16 pixels, a `div` with `font-size: 0` and a `span` inside it with `font-size: 1rem`. Under the present lines the reference for the span falls back to `baseFontSize`, because the parent's `sizePx` is 0. `hidesTextAtSize` then receives "1rem" with `parentHides` true and returns true, so the text is marked hidden although its size is not zero. With the change the span is measured as one em of 16, giving 16 pixels, and `hidesText` comes out false, since neither the root nor the resulting size is zero.

The second fault concerns the numbers. Suppose the root is 16 pixels, a heading is 32, and the heading has `padding: 1rem`. Today `cssLengthToPixels` is called with 32 as the em size. If that function reads rem like em, which is probable, the padding becomes 32 pixels. It should be 16. The same applies to a nested `font-size: 2rem`, whose reference today is whatever size the parent has.

The conversion functions take a text and a single reference size, and their declarations belong to another header. I do not want to depend on how they treat the suffix "rem", so I rewrite the text before the call: "1.5rem" is handed over as "1.5em" together with the root's size. The parameter of `cssLengthToPixels` is named `em`, and font sizes and line heights in em are ordinary input for the other two functions. One small helper that takes the conversion as a function pointer serves font sizes, line heights and lengths alike, so rounding and clamping remain the business of the existing functions.

An alternative is to treat `baseFontSize` as the rem size everywhere. That needs no search for the root, but it gives wrong results for the common sheet that sets `html { font-size: 62.5% }` and then writes its sizes as 1.6rem. With a base of 16 the root comes to 10 pixels, and 1.6rem should be 16, whereas the base would give about 26. So the root's resolved `sizePx` is the right reference.

I find the root by following `parent` links upwards and keeping the last ancestor that has a style record. Skipping ancestors without a style matches `resolveElementSizes`, which already accepts a parent whose `style` is null. The walk costs one step per level for each element. The parser bounds the nesting depth, so I prefer this to keeping a root pointer that every owner of elements would have to maintain.

The root element itself needs two rules. Its own font size in rem cannot refer to itself, so it is measured from `baseFontSize`, as its em sizes already are. Its other lengths in rem are measured from the size it has just received. In the code, the root reference starts as the base size when there is no styled ancestor, and it is replaced by the element's own size once that is known.

A root whose size is zero also needs care. For a parent of zero size, the present code uses the base size as the reference and lets `hidesText` carry the fact that the text is not shown. I follow the same convention for rem: the reference falls back to `baseFontSize`, and a size in rem is hidden when the root hides its text or when the size itself comes to 0. Thus `1rem` below a zero-size `html` remains hidden, which is what the unit means.

With `userSizesOnly`, every element's font size is `baseFontSize`, the root's included, so lengths in rem are measured from the reader's size and `hidesText` stays false as before. The result also depends on the root's pixels being current when a descendant is resolved. Elements are resolved in document order, so an ancestor always comes before its descendants, and the comment above `resolveElementSizes` should say this of the root as well as of the parent.

The unit is recognised only at the end of the text, ignoring ASCII case, so "2REM" works too. Every text that does not end in rem goes to the same conversion with the same reference as today, so em, px, percentages and keywords keep their results. An expression such as `calc(1rem + 2px)` does not end in the unit and is handled as it is now. Callers of `resolveElementSizes` keep its signature, and the only difference they see is in the pixel fields and `hidesText` of elements that use rem and of the elements below them.

A test should resolve a root of 16 pixels, a zero-size child and a grandchild with `1rem`, and check both the 16 pixels and the cleared `hidesText`. The same grandchild with `1em` must remain hidden. Further cases should cover rem in a padding and a line height under a 32-pixel heading, a root that sets its own size in rem, and a root sized by percentage. Whether an existing test expects rem to follow the parent still has to be checked, but such an expectation would contradict the unit.

@@ -85,61 +85,97 @@
 
 namespace {
 
+// A length in rem is a share of the root element's font size, whatever the
+// element's own size or its parent's is.
+constexpr std::u16string_view kRootUnit = u"rem";
+
+bool isRootRelative(std::u16string_view text) { return lumeno::endsWithIgnoreCase(text, kRootUnit); }
+
+// Converts a text by `convert`, which measures em from the size it is given:
+// a text in rem is handed over in em with the root's size, any other as
+// written with `reference`.
+using PixelConversion = int32_t (*)(std::u16string_view text, int32_t reference);
+int32_t toPixels(PixelConversion convert, std::u16string_view text, int32_t reference, int32_t rootSize) {
+  if (!isRootRelative(text)) return convert(text, reference);
+  std::u16string inEm(text.substr(0, text.size() - kRootUnit.size()));
+  inEm += u"em";
+  return convert(inEm, rootSize);
+}
+
+// The style of the topmost ancestor that has one, the root element's; null
+// for the root itself.
+const StyleRecord* rootStyleAbove(const CPellin& element) {
+  const StyleRecord* root = nullptr;
+  for (const CPellin* above = element.parent; above; above = above->parent)
+    if (above->style) root = above->style.get();
+  return root;
+}
+
 // An icon's label or an image replacement's text set in a font of no size
 // (font-size: 0): a child of such an element hides its text too unless it
-// sets a size of its own that is no share of its parent's.
-bool hidesTextAtSize(std::u16string_view size, int32_t sizePx, bool parentHides) {
+// sets a size of its own that is no share of its parent's.  A size in rem
+// is a share of the root's instead.
+bool hidesTextAtSize(std::u16string_view size, int32_t sizePx, bool parentHides, bool rootHides) {
   if (size.empty() || lumeno::equalsIgnoreCase(size, u"inherit")) return parentHides;
+  if (isRootRelative(size)) return rootHides || sizePx == 0;
   for (std::u16string_view relative : {u"em", u"ex", u"%", u"larger", u"smaller"})
     if (size.find(relative) != std::u16string_view::npos) return parentHides || sizePx == 0;
   return sizePx == 0;
 }
 
-void resolveSizes(StyleRecord& style, const StyleRecord* parent, int32_t baseFontSize, bool userSizesOnly) {
+void resolveSizes(StyleRecord& style, const StyleRecord* parent, const StyleRecord* root, int32_t baseFontSize,
+                  bool userSizesOnly) {
   FontStyle& font = style.font;
+  int32_t rootSize = root && root->font.sizePx != 0 ? root->font.sizePx : baseFontSize;
 
   if (userSizesOnly) {
     font.sizePx = baseFontSize;
   } else if (!parent) {
-    font.sizePx = font.size.empty() ? baseFontSize : cssFontSizeToPixels(font.size, baseFontSize);
+    font.sizePx = font.size.empty() ? baseFontSize : toPixels(cssFontSizeToPixels, font.size, baseFontSize, rootSize);
   } else {
     int32_t reference = parent->font.sizePx != 0 ? parent->font.sizePx : baseFontSize;
     bool inherits = font.size.empty() || lumeno::equalsIgnoreCase(font.size, u"inherit");
-    font.sizePx = inherits ? reference : cssFontSizeToPixels(font.size, reference);
+    font.sizePx = inherits ? reference : toPixels(cssFontSizeToPixels, font.size, reference, rootSize);
   }
   int32_t size = font.sizePx;
-  font.hidesText = !userSizesOnly && hidesTextAtSize(font.size, size, parent && parent->font.hidesText);
+  // The root's own lengths in rem are shares of the size it just got.
+  if (!root) rootSize = size;
+  font.hidesText = !userSizesOnly && hidesTextAtSize(font.size, size, parent && parent->font.hidesText,
+                                                     root && root->font.hidesText);
 
   if (font.lineHeight.empty())
     font.lineHeightPx = cssLineHeightToPixels(u"normal", size);
   else if (parent && lumeno::equalsIgnoreCase(font.lineHeight, u"inherit"))
     font.lineHeightPx = parent->font.lineHeightPx;
   else
-    font.lineHeightPx = cssLineHeightToPixels(font.lineHeight, size);
+    font.lineHeightPx = toPixels(cssLineHeightToPixels, font.lineHeight, size, rootSize);
 
+  auto lengthPx = [&](std::u16string_view length) { return toPixels(cssLengthToPixels, length, size, rootSize); };
   TextStyle& text = style.text;
-  text.letterSpacingPx = cssLengthToPixels(text.letterSpacing, size);
-  text.wordSpacingPx = cssLengthToPixels(text.wordSpacing, size);
-  text.textIndentPx = cssLengthToPixels(text.textIndent, size);
+  text.letterSpacingPx = lengthPx(text.letterSpacing);
+  text.wordSpacingPx = lengthPx(text.wordSpacing);
+  text.textIndentPx = lengthPx(text.textIndent);
   BoxStyle& box = style.box;
-  box.topPx = cssLengthToPixels(box.top, size);
-  box.leftPx = cssLengthToPixels(box.left, size);
-  box.bottomPx = cssLengthToPixels(box.bottom, size);
-  box.rightPx = cssLengthToPixels(box.right, size);
-  for (int side = 0; side < 4; ++side) box.paddingPx[side] = cssLengthToPixels(box.padding[side], size);
+  box.topPx = lengthPx(box.top);
+  box.leftPx = lengthPx(box.left);
+  box.bottomPx = lengthPx(box.bottom);
+  box.rightPx = lengthPx(box.right);
+  for (int side = 0; side < 4; ++side) box.paddingPx[side] = lengthPx(box.padding[side]);
 }
 
 }  // namespace
 
-// Elements are resolved in document order, so a parent's pixels are always
-// current when its children read them.  A change of the reader's font
-// settings resolves every element again before the relayout.  Paddings and
-// offsets are lengths of the element's own font size here (a percentage
-// reads as bare pixels).
+// Elements are resolved in document order, so the pixels of a parent and of
+// the root are always current when the elements below read them.  A change
+// of the reader's font settings resolves every element again before the
+// relayout.  Paddings and offsets are lengths of the element's own font size
+// here, or of the root's when written in rem (a percentage reads as bare
+// pixels).
 void resolveElementSizes(CPellin& element, int32_t baseFontSize, bool userSizesOnly) {
   if (!element.style) return;
   const StyleRecord* parent = element.parent ? element.parent->style.get() : nullptr;
-  restyle(element, [&](StyleRecord& style) { resolveSizes(style, parent, baseFontSize, userSizesOnly); });
+  const StyleRecord* root = rootStyleAbove(element);
+  restyle(element, [&](StyleRecord& style) { resolveSizes(style, parent, root, baseFontSize, userSizesOnly); });
 }
 
 }  // namespace Qorin
